The bundle file tests can misread a property list. An entry that is commented out still counts as set, although macOS ignores it. A comment between a key and its value makes the entry look absent, so the check that the app is not sandboxed could pass wrongly. The lookup also treats the key as a regular expression, so callers must escape the dots in entitlement names by hand. Lookups should take keys as plain text and ignore XML comments. Tests should pin both behaviours down on small sample texts.

`valueOf` builds a regular expression from the key and searches the raw text of the property list. This has two weaknesses. The search knows nothing about XML comments, and the key goes into the pattern unescaped. Both matter because these tests stand in for a Mac reading the files: if the lookup sees an entry that the system ignores, the check passes while the bundle is wrong.

Take a text that holds `<!-- <key>LSMinimumSystemVersion</key><string>13.0</string> -->` and, on the next line, a live entry with `14.2`. The present search takes the first match, so `stringValue` returns `13.0`. With comments dropped first, it returns `14.2`. Likewise, if `LSUIElement` with `<true/>` stands only inside a comment, `valueOf` returns `<true/>` today, and it should return an empty string.

The opposite error is quieter. The pattern allows only whitespace between `</key>` and the value element, so a comment placed there prevents the match and gives an empty string. For most keys that makes a check fail, which somebody would notice. The sandbox check, however, expects exactly an empty string, so a live sandbox entry with a remark before its `<true/>` would satisfy it. Once the comment is removed, the whitespace on both sides of it is still covered by `\s*`, and the value is found.

I want to remove comments inside `valueOf` rather than when the file is read. `stringValue` goes through `valueOf`, so both lookups get the same treatment, and a test can pass in a literal text without needing a file. I use plain `find` calls for the removal instead of a pattern such as `<!--[\s\S]*?-->`, because some standard library implementations recurse for each matched character, and a long comment could then use a lot of stack. A comment that is never closed drops the rest of the text. Such a file is not well-formed XML, so finding no entries there is the safer answer for the checks that expect a value.

For the key, the entitlements test currently has to pass `com\.apple\.security\.app-sandbox` in a raw string. A caller who forgets the backslashes gets a pattern in which each dot matches any character, so the key `com.apple.security` would also find `<key>com-apple-security</key>`, and no error would point that out. Escaping the special characters inside `valueOf` puts that duty in one place. I could instead search for the key tag with `find` and match only the value after it, but that would stop at the first occurrence of the key even when an unsupported value type follows it. The present search moves on to a later occurrence in that case, and I prefer to keep that. The replacement text `\$&` writes a backslash followed by the matched character.

The two entitlement lookups have to change together with the escaping. If they kept their backslashes, these would be escaped as well, and the pattern would look for literal backslashes in the file. The automation check would then fail, while the sandbox check would pass without testing anything. With plain names, both calls ask for the same entries as before. The expected values stay `<true/>` and an empty string. The other keys that I pass, such as `LSUIElement`, contain no special characters, so escaping leaves them as they are.

The new tests should work on short sample texts, so that they do not depend on what the real property lists contain. One sample needs a commented-out entry before a live one, a comment between a key and its value, and an entry that exists only in a comment spanning several lines. A second test should find a dotted key by its plain name and reject a key that differs only where the dots stand. The checks on the real files should still pass, since their entries are probably live ones, but a run of the suite has to confirm that.

@@ -17,11 +17,31 @@
     return text.str();
 }
 
+// The text without its XML comments. A comment that is never closed runs to the end.
+std::string withoutComments(const std::string& xml) {
+    const std::string open = "<!--", close = "-->";
+    std::string kept;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto start = xml.find(open, from);
+        if (start == std::string::npos) return kept + xml.substr(from);
+        kept += xml.substr(from, start - from);
+        const auto end = xml.find(close, start + open.size());
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
+}
+
 // The value element right after <key>key</key>, e.g. "<true/>" or "<string>14.2</string>".
+// The key is plain text, and like the system this ignores whatever is commented out.
 std::string valueOf(const std::string& plist, const std::string& key) {
-    const std::regex entry("<key>" + key + R"(</key>\s*(<true/>|<false/>|<string>[^<]*</string>))");
+    const std::regex special(R"([\\.^$|()\[\]{}*+?])");
+    const std::string literalKey = std::regex_replace(key, special, R"(\$&)");
+    const std::regex entry("<key>" + literalKey +
+                           R"(</key>\s*(<true/>|<false/>|<string>[^<]*</string>))");
+    const std::string live = withoutComments(plist);
     std::smatch match;
-    return std::regex_search(plist, match, entry) ? match[1].str() : std::string();
+    return std::regex_search(live, match, entry) ? match[1].str() : std::string();
 }
 
 std::string stringValue(const std::string& plist, const std::string& key) {
@@ -29,6 +49,20 @@
     const std::string open = "<string>", close = "</string>";
     if (value.rfind(open, 0) != 0) return {};
     return value.substr(open.size(), value.size() - open.size() - close.size());
+}
+
+TEST(MacBundleFilesTest, LookupIgnoresXmlComments) {
+    const std::string plist =
+        "<!-- <key>LSMinimumSystemVersion</key><string>13.0</string> -->\n"
+        "<key>LSMinimumSystemVersion</key> <!-- audio capture --> <string>14.2</string>\n"
+        "<!--\n<key>LSUIElement</key>\n<true/>\n-->\n";
+    EXPECT_EQ(stringValue(plist, "LSMinimumSystemVersion"), "14.2");
+    EXPECT_EQ(valueOf(plist, "LSUIElement"), "");
+}
+
+TEST(MacBundleFilesTest, LookupTakesTheKeyAsPlainText) {
+    EXPECT_EQ(valueOf("<key>com.apple.security</key><true/>", "com.apple.security"), "<true/>");
+    EXPECT_EQ(valueOf("<key>com-apple-security</key><true/>", "com.apple.security"), "");
 }
 
 TEST(MacBundleFilesTest, InfoPlistMakesAnAgentAppForMacOS14Point2) {
@@ -52,10 +86,9 @@
 TEST(MacBundleFilesTest, EntitlementsAllowScriptingMusicUnderTheHardenedRuntime) {
     const std::string entitlements = readSourceFile("cmake/macos/Corvanel.entitlements");
     ASSERT_FALSE(entitlements.empty());
-    EXPECT_EQ(valueOf(entitlements, R"(com\.apple\.security\.automation\.apple-events)"),
-              "<true/>");
+    EXPECT_EQ(valueOf(entitlements, "com.apple.security.automation.apple-events"), "<true/>");
     // Not sandboxed: the log store, the scripting and the hardware need no container.
-    EXPECT_EQ(valueOf(entitlements, R"(com\.apple\.security\.app-sandbox)"), "");
+    EXPECT_EQ(valueOf(entitlements, "com.apple.security.app-sandbox"), "");
 }
 
 }  // namespace
